When a check in the big-number arithmetic tests fails, the output is often too thin to work from. The 64-bit sum and product checks show two results but not the operands. The random large-number checks name neither the round nor the numbers drawn. Where two `BigNatural` values are compared directly, the failure shows raw object bytes instead of a number. Failures in the random rounds should identify the round and its operands, and a mismatch between two big numbers should be readable in decimal. What the tests accept as correct must stay the same.

The random tests rely on constant seeds to make a failure repeatable, and the comment at the top of the file says so. Repeatable is not the same as readable, though. The first loop runs 20000 rounds and the second runs 300, and a failing sum, product or round trip does not say which round it belongs to. To learn the operands, I have to add a print or step through the loop with a debugger.

The 64-bit test shows the gap clearly. Suppose a round draws `a` = 7 and `b` = 5, and addition wrongly yields 9. The sum check then compares "9" with "8" and prints the two expressions, `(Of(a >> 1) + Of(b)).Digits()` and `std::to_string((a >> 1) + b)`. Neither 7 nor 5 appears in that output. With a trace set as soon as both operands are drawn, the same failure carries "round 12: a = 7, b = 5" if it happens in round 12, and the check itself ends with "3 + 5".

I want both pieces of information there, because the sum does not use `a` directly. It uses `a >> 1`, and the product uses `small`, which is `a >> 32`. The trace gives the values that the generator drew, while the message on these two checks gives the operands that actually reach the arithmetic. The `Compare` check and the subtraction check work on `a` and `b` themselves, so the trace is enough for them.

The large-number test has a second problem. `EXPECT_EQ(quotient, a)` compares two `BigNatural` objects, and the class declares neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to dumping the bytes of each object. The only data member is a `std::vector` of limbs, so those bytes are most likely pointers into the heap. They say nothing about the number, and they can differ from run to run even when the seed does not.

One answer is to compare `Digits()` on both sides, but then these checks no longer exercise `operator==`, and that weakens them. Another is a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside `BigNatural`, outside the unnamed namespace that holds the helpers here. If another test file ever defined its own, the two could clash. A predicate-formatter function used through `EXPECT_PRED_FORMAT2` avoids both drawbacks: it stays local to this file, and it decides with the same `operator==` as today.

`SameNumber` is that function. On a mismatch it writes each expression with its digit count and then its decimal value on a line of its own. The count matters because these numbers are long: a value of 100 digits and one of 101 digits are hard to tell apart by eye. For 120 against 10^20 the message reads "left (digits: 3)", then "120", then "right (digits: 21)", then a 1 followed by twenty zeros, provided that the two expressions are called `left` and `right`. A direct `EXPECT_EQ` on the same two values prints only object bytes.

There is one awkward case. `operator==` compares limbs, and the class promises that no zero limb is left on top. If an operation broke that promise, two objects could be unequal and still print the same digits, and a message with two identical numbers would be baffling. In that case `SameNumber` adds a sentence saying that the digits agree, so the limbs must differ, and it suggests a zero limb on top as a possible reason.

For the trace in the large-number test I prefer the drawn texts to `a.Digits()` and its counterparts. Parsing and printing are under test in the same loop, so a fault there could misreport the very operands I need. That means keeping `a_digits` and `r_digits` as strings next to `b_digits`, and drawing all three before anything is parsed. The order of the draws remains a, b, r, so seed 1 still produces the same operands in each round. The trace is then also in place before the first check, which reads `b` back.

The cost is modest. Each round builds one more message even when everything passes, but a round already converts several numbers to text and back. I also leave the loops running after a failure, because seeing which operands fail and which pass can point to the faulty case. In the carry test, the two direct comparisons around 10^100 go through `SameNumber` as well, since they have the same unreadable output.

The new message is worth a small test of its own, because the formatter's failure branch only runs when something else is broken, and a mistake in it would otherwise go unnoticed until then. The test pins the exact text for 120 against 10^20, a value that no longer fits in 64 bits. It also checks that 120 equals the number read from "000120", so the success path is covered too. The case of equal digits with unequal limbs cannot be built through the public interface as long as the class keeps its promise, so I leave it untested.

@@ -3,7 +3,8 @@
  * out. Random operands are first held against 64-bit machine results; beyond that range no
  * reference exists, so larger values are checked by identities such as dividing a product back.
  * Fixed values then cover long carries, zero and leading zeros. The generators have constant
- * seeds, so a failing round comes back on the next run.
+ * seeds, so a failing round comes back on the next run, and its messages name the round and the
+ * operands drawn in it.
  */
 #include "calibrate/big_natural.h"
 
@@ -26,6 +27,31 @@
   return digits;
 }
 
+// For EXPECT_PRED_FORMAT2 in place of EXPECT_EQ: operator== still decides, but a failure shows both
+// numbers in decimal, where GoogleTest would print the bytes of the objects.
+testing::AssertionResult SameNumber(const char* actual_text, const char* wanted_text,
+                                    const BigNatural& actual, const BigNatural& wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  const std::string actual_digits = actual.Digits();
+  const std::string wanted_digits = wanted.Digits();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " (digits: " << actual_digits.size() << ")\n  " << actual_digits << "\n"
+          << wanted_text << " (digits: " << wanted_digits.size() << ")\n  " << wanted_digits;
+  if (actual_digits == wanted_digits) {
+    failure << "\nThe digits agree, so the limbs differ; one side may have a zero limb on top.";
+  }
+  return failure;
+}
+
+TEST(BigNaturalTest, MismatchIsReportedInDecimal) {
+  const testing::AssertionResult mismatch =
+      SameNumber("left", "right", Of(120), BigNatural::PowerOfTen(20));
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "left (digits: 3)\n  120\nright (digits: 21)\n  100000000000000000000");
+  EXPECT_TRUE(SameNumber("left", "right", Of(120), BigNatural::FromDigits("000120")));
+}
+
 // Within 64 bits the machine's own arithmetic is the reference.
 TEST(BigNaturalTest, AgreesWithMachineArithmetic) {
   std::mt19937_64 random(25);
@@ -33,15 +59,17 @@
     const std::uint64_t a = random() >> (random() % 64);
     // A shift of 32 to 63 leaves b below 2^32 and makes it 0 quite often.
     const std::uint64_t b = random() >> (32 + random() % 32);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": a = " << a << ", b = " << b);
     // Halving a keeps the reference sum below 2^64, where it would otherwise wrap.
-    EXPECT_EQ((Of(a >> 1) + Of(b)).Digits(), std::to_string((a >> 1) + b));
+    EXPECT_EQ((Of(a >> 1) + Of(b)).Digits(), std::to_string((a >> 1) + b))
+        << (a >> 1) << " + " << b;
     EXPECT_EQ(Of(a).Digits(), std::to_string(a));
     if (a >= b) {
       EXPECT_EQ((Of(a) - Of(b)).Digits(), std::to_string(a - b));
     }
     // Both factors are below 2^32, so the machine product fits in 64 bits.
     const std::uint64_t small = a >> 32;
-    EXPECT_EQ((Of(small) * Of(b)).Digits(), std::to_string(small * b));
+    EXPECT_EQ((Of(small) * Of(b)).Digits(), std::to_string(small * b)) << small << " * " << b;
     EXPECT_EQ(Compare(Of(a), Of(b)), a < b ? -1 : a > b ? 1 : 0);
     if (b != 0) {
       BigNatural quotient;
@@ -58,11 +86,16 @@
 TEST(BigNaturalTest, LargeNumbersDivideBackExactly) {
   std::mt19937_64 random(1);
   for (int round = 0; round < 300; ++round) {
-    const BigNatural a = BigNatural::FromDigits(RandomDigits(random));
+    const std::string a_digits = RandomDigits(random);
     const std::string b_digits = RandomDigits(random);
+    const std::string r_digits = RandomDigits(random);
+    // The texts as drawn, because FromDigits() and Digits() are themselves under test here.
+    SCOPED_TRACE(testing::Message() << "round " << round << ":\n  a = " << a_digits
+                                    << "\n  b = " << b_digits << "\n  r = " << r_digits);
+    const BigNatural a = BigNatural::FromDigits(a_digits);
     const BigNatural b = BigNatural::FromDigits(b_digits);
     EXPECT_EQ(b.Digits(), b_digits);
-    const BigNatural r = BigNatural::FromDigits(RandomDigits(random));
+    const BigNatural r = BigNatural::FromDigits(r_digits);
     BigNatural remainder_wanted;
     BigNatural ignored;
     // Without this reduction, r could hold b several times over and the quotient below would
@@ -71,17 +104,17 @@
     BigNatural quotient;
     BigNatural remainder;
     BigNatural::Divide(a * b + remainder_wanted, b, quotient, remainder);
-    EXPECT_EQ(quotient, a);
-    EXPECT_EQ(remainder, remainder_wanted);
-    EXPECT_EQ((a * b + remainder_wanted) - a * b, remainder_wanted);
+    EXPECT_PRED_FORMAT2(SameNumber, quotient, a);
+    EXPECT_PRED_FORMAT2(SameNumber, remainder, remainder_wanted);
+    EXPECT_PRED_FORMAT2(SameNumber, (a * b + remainder_wanted) - a * b, remainder_wanted);
   }
 }
 
 TEST(BigNaturalTest, CarriesAndBorrowsAcrossManyLimbs) {
   const BigNatural nines = BigNatural::FromDigits(std::string(100, '9'));
   EXPECT_EQ((nines + BigNatural(1)).Digits(), "1" + std::string(100, '0'));
-  EXPECT_EQ(nines + BigNatural(1), BigNatural::PowerOfTen(100));
-  EXPECT_EQ(BigNatural::PowerOfTen(100) - BigNatural(1), nines);
+  EXPECT_PRED_FORMAT2(SameNumber, nines + BigNatural(1), BigNatural::PowerOfTen(100));
+  EXPECT_PRED_FORMAT2(SameNumber, BigNatural::PowerOfTen(100) - BigNatural(1), nines);
   EXPECT_EQ(BigNatural::PowerOfTen(0).Digits(), "1");
   EXPECT_EQ(BigNatural().Digits(), "0");
   EXPECT_EQ(BigNatural::FromDigits("000120").Digits(), "120");
